The server's record holds a separate ad network choice for iOS and for Android, in Chinese and non-Chinese variants, but the game always decides from the Android fields. An iOS build therefore ignores the choice made for it. An iOS build should follow the iOS field for its device language; other builds should keep following the Android ones. So that one platform's answer can be tried on another device, a setting `adConfigPlatform` with the value `android` or `ios` should choose the fields instead. Any other non-empty value should give a warning and leave the build's own platform in charge.

`ServiceADSetting` looks at one thing only, the device language, before it picks a field. If the language equals `kChineseLanguage` it reads `type_android_cn`, otherwise `type_android_en`. The platform never enters the decision, although `RequestData` also has the members `type_ios_cn` and `type_ios_en`, and both are filled from the same answer. Whoever maintains the record can set the iOS values, but they have no effect on the network that gets chosen.

Take an iOS device set to English and a record where `type_android_en` equals `kSecondNetworkValue` and `type_ios_en` holds some other text. The present lines compare the Android text, find a match and choose the second network. With the new lines the iOS build reads `type_ios_en`, finds no match and stays on the first network. An Android build given the same record still reads `type_android_en` and still chooses the second network.

The platform of a build is fixed at compile time, so a preprocessor test is the right source for the default. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IOS`, and I include that header only when `__APPLE__` is defined, because other toolchains do not ship it. Testing `__APPLE__` alone would be wrong: a macOS desktop build would then switch to the iOS fields, although it follows the Android ones today.

The record has no desktop fields, so a desktop build needs a rule. Today it reads the Android fields, and I keep that by making Android the value of `kBuildPlatform` everywhere except on iOS. The comment above the constant says so, because otherwise a reader could take the `#else` branch for an oversight.

A compile-time choice on its own would leave the iOS branch reachable only on an iOS device, which makes it awkward to try out and impossible to cover in a desktop test run. That is the reason for the setting `adConfigPlatform`. The configuration server's address already comes from the settings, so the same subsystem is the natural place for a value that differs between set-ups. I considered a new reflected field on the component, but that would need a change to the class declaration and would tie a developer's experiment to a scene file.

`DecidingPlatform` reads the setting with an empty fallback. An empty text, which is also what a missing key gives, means the build's own platform, so existing settings files keep working without a new entry. `android` and `ios` are matched exactly and in lower case. Any other text, for example `iOS`, gives a warning that quotes the value and names the two accepted ones, and then the build's platform is used. Ignoring a misspelt value silently would be worse, since the person trying the setting would draw conclusions from the wrong field.

The setting is read inside `ServiceADSetting`, at the moment the record is used. A fallback does not depend on any platform field, so there is no reason to look the setting up on that path. The consequence is that a bad value is reported only in a run where the server's record is actually used. I find that acceptable, because in the other runs the value influences nothing.

For the choice of field I use a small struct, `NetworkField`, which pairs the name shown in the log with a pointer to the `RequestData` member. The present lines evaluate the same `chinese` condition twice, once for the name and once for the value. With a second dimension that becomes two nested conditionals that have to agree, and a slip would make the log name one field while the decision follows another. `FieldFor` returns both together, so they cannot drift apart. Pointers to members are also how `RequestData` lists its fields for the JSON reader, so the form is familiar here.

There is one case where the new behaviour needs a deliberate decision: an iOS build whose record lacks the iOS field. I could fall back to the Android field of the same language, but then an absent value would start to mean something different on iOS. An absent value already gives the first network, and I keep that rule for both platforms. This does mean that an iOS device which gets the second network today through the Android field moves to the first one if its iOS field is missing. The records on the server should be checked for that before an iOS build goes out.

The comparison with `kSecondNetworkValue` stays as it is, so the iOS fields have to use the same text to select the second network. The reason passed to `Announce` also keeps its wording. On an Android build without the setting, a Chinese device whose `type_android_cn` is absent still logs `server answer: type_android_cn is missing for the device language Chinese`. With `adConfigPlatform` set to `ios` the same sentence names `type_ios_cn` and shows that field's value. The log therefore already tells which platform's field decided, and it needs no extra part. `SwitchAd` still runs after `useADType` is set and announced, so the adapters see the final choice.

Tests can drive all of this on a desktop by overriding the setting through `Settings::Override`. One record with different Android and iOS values should give different networks for `android` and `ios`, in Chinese and in English, so that each of the four fields is read at least once. A further case should omit the iOS field while the Android one selects the second network, and expect the first network. That pins down that no other field is consulted.

Two more cases are worth having. With an unknown value such as `iOS`, the warning should appear in the captured log and a desktop run should decide from the Android field. With no setting at all, a desktop run should behave exactly as it does now, including the text of the logged reason. The only part a desktop run cannot verify is the value of `kBuildPlatform` on iOS itself, and that still has to be confirmed with a build for that platform.

@@ -4,10 +4,17 @@
  * Decide. Every outcome ends in ServiceADSetting or DefaultADSetting, and both set useADType, log
  * the choice and then call SwitchAd. That order matters, because the adapters read the choice
  * through ChosenNetwork in their own Start.
+ *
+ * The server's record holds one choice per platform and language. The platform is the one the game
+ * was built for, unless the setting adConfigPlatform names another; the language is the device's.
  */
 #include "game/ads/JudgeServerConnect.h"
 
 #include <memory>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/data/JsonRecord.h"
 #include "engine/net/HttpClient.h"
@@ -19,6 +26,29 @@
 
 namespace game {
 namespace {
+
+// The platforms the server's record tells apart: type_android_* and type_ios_*.
+enum class RecordPlatform { Android, Ios };
+
+// The settings key that names the platform whose fields decide. It lets one platform's answer be
+// tried on another device; without it the build's own platform counts.
+constexpr const char* kPlatformSetting = "adConfigPlatform";
+constexpr std::string_view kAndroidName = "android";
+constexpr std::string_view kIosName = "ios";
+
+// The record has no fields for desktops, so a desktop build, macOS included, reads the Android ones.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr RecordPlatform kBuildPlatform = RecordPlatform::Ios;
+#else
+constexpr RecordPlatform kBuildPlatform = RecordPlatform::Android;
+#endif
+
+// One choice in the record: the field's name for the log, and the member that holds its value.
+// Keeping both together makes sure that the log names the field that decided.
+struct NetworkField {
+  const char* name;
+  std::optional<std::string> RequestData::*member;
+};
 
 // Keeps an absent field apart from an empty one in the log: an absent value prints as missing
 // without quotes, an empty one as a pair of quotes.
@@ -36,6 +66,28 @@
     case engine::HttpError::TimedOut: return "the transfer timed out: " + answer.errorText;
     default: return "no answer: " + answer.errorText;
   }
+}
+
+// The platform named by the setting, else the build's own. A misspelt name is reported, so that
+// nobody takes the build's own fields for those of the platform they meant.
+RecordPlatform DecidingPlatform() {
+  const std::string name = engine::Engine::current().Get<engine::Settings>().GetString(kPlatformSetting, "");
+  if (name.empty()) return kBuildPlatform;
+  if (name == kAndroidName) return RecordPlatform::Android;
+  if (name == kIosName) return RecordPlatform::Ios;
+  engine::log::Warn("ad network: the setting {} is \"{}\", not \"{}\" or \"{}\"; using the build's own platform",
+                    kPlatformSetting, name, kAndroidName, kIosName);
+  return kBuildPlatform;
+}
+
+// The record has one pair of fields per platform: one for Chinese, one for every other language.
+NetworkField FieldFor(RecordPlatform platform, bool chinese) {
+  if (platform == RecordPlatform::Ios) {
+    return chinese ? NetworkField{"type_ios_cn", &RequestData::type_ios_cn}
+                   : NetworkField{"type_ios_en", &RequestData::type_ios_en};
+  }
+  return chinese ? NetworkField{"type_android_cn", &RequestData::type_android_cn}
+                 : NetworkField{"type_android_en", &RequestData::type_android_en};
 }
 
 }  // namespace
@@ -121,13 +173,12 @@
 
 void JudgeServerConnect::ServiceADSetting() {
   const std::string& language = engine::Engine::current().Get<engine::SystemLanguage>().name();
-  const bool chinese = language == kChineseLanguage;
-  const char* field = chinese ? "type_android_cn" : "type_android_en";
-  const std::optional<std::string>& value = chinese ? requestData.type_android_cn : requestData.type_android_en;
-  // Only an exact match selects Pangle. An absent or different value gives Admob, so a Chinese
-  // device with no type_android_cn stays on the first network.
+  const NetworkField field = FieldFor(DecidingPlatform(), language == kChineseLanguage);
+  const std::optional<std::string>& value = requestData.*field.member;
+  // Only an exact match selects the second network. An absent or different value gives the first
+  // one; the other platform's field and the other language's field are not consulted instead.
   useADType = value == kSecondNetworkValue ? ADType::Pangle : ADType::Admob;
-  Announce(fmt::format("server answer: {} is {} for the device language {}", field, Quoted(value),
+  Announce(fmt::format("server answer: {} is {} for the device language {}", field.name, Quoted(value),
                        language.empty() ? "(none)" : language));
   SwitchAd();
 }
